Result rows read through the ODBC driver do not always keep the promise made for row values. A column of unsigned integers is not described as numeric, and its values come out in an unsigned type that the row contract does not name. A byte blob that holds no text is decoded as UTF-8 anyway, which destroys its content.

Describe unsigned columns as numbers and hand out their values as qint64, or as double where qint64 is too small. Hand out blobs that are not text as unchanged QByteArray. Text blobs must still arrive as QString.

Rows states which types its values may have: QString, qint64 or int, double, the date and time types, or an invalid QVariant for NULL. It also says that text blobs arrive as QString and other blobs as QByteArray. The ODBC side keeps only part of this, and the two gaps lie in how a column is described and in how a value is normalised.

The first gap concerns unsigned integers. The description sets isNumber for the metatypes Double, Int and LongLong only. A field reported as UInt or ULongLong therefore gets isNumber false, and since it is neither QString nor QByteArray, isText is false as well. Code that formats or sums by isNumber probably treats such a column as something that is no number at all.

The values of such a column have the matching problem. After the rounding step, normalisation looks only for QByteArray and returns anything else as it came. A uint therefore reaches the row as a uint, which is not among the types that Rows names. A caller who converts with toInt() or toDouble() does not notice, but one who inspects the type of the variant does.

The second gap is worse, because it loses data. Every QByteArray goes through QString::fromUtf8(), under a comment saying that text blobs arrive as UTF-8 bytes. That is right for text, but nothing checks whether the bytes are text. fromUtf8() does not fail on malformed input. It puts U+FFFD in place of what it cannot decode, and the original bytes cannot be recovered from the result.

Take a blob holding the four bytes FF D8 FF E0. None of them forms a valid sequence, so today the row receives a string of four U+FFFD characters, and converting that back to UTF-8 gives twelve quite different bytes. With the new behaviour the row receives a QByteArray with exactly FF D8 FF E0. A blob with the bytes of "Perché" in UTF-8 is valid, so it gives the same QString before and after.

For unsigned integers, take a UInt column with the value 7. Today isNumber is false and the variant holds the uint 7. Afterwards isNumber is true and the variant holds the qint64 7. Reading it through Rows::integer() or Rows::number() gives 7 in both cases, so the usual readers see no difference in the value.

Both gaps come from testing metatypes separately in two places, so I want one function that sorts a QMetaType into a small enumeration of contents. The description and the normalisation then both ask that function. The alternative is to add two more comparisons to the isNumber expression and another if to the normalisation. That works, but a type could again be known in one place and forgotten in the other.

Every uint fits into qint64, but a ULongLong may exceed it. For a number above the largest qint64 I choose double, which Rows also allows and which suits a column marked as numeric. A plain cast would turn 18446744073709551615 into -1, which is clearly wrong. As a double it becomes about 1.8446744073709552e19. That loses the last digits, and its text form changes too, so the task has to mention this case. Handing out the digits as a QString would keep them exact, but it would put text into a numeric column.

For bytes, the question is how to recognise text. The metatype does not help, because text blobs and other blobs share QByteArray here, so the content has to decide. QByteArray::isValidUtf8() answers the main part, including a sequence that is cut off at the end. It needs Qt 6.3, and Qt::StringLiterals, which the code probably already imports for its _s literals, needs a later version still, so the requirement does not rise.

Validity alone is not enough, since small binary data can happen to be valid UTF-8. The bytes 01 00 02 00 are an example: each is a legal one-byte character. Text stored in a database practically never contains a zero byte, while binary formats often do, so I also treat a zero byte as a sign that the blob is not text. It remains a judgement by content: binary data without a zero byte that is valid UTF-8 still comes out as a string, as it does today.

A text blob in another encoding, for example one with a single byte E9 for "é", also counts as not being text and comes out as bytes. That is better than today, because the caller can still decode it correctly. Rows::text() uses toString(), which reads a QByteArray as UTF-8, so a caller going that way gets the same replacement character as before. Only code that checks for a QString in the variant sees the difference.

I leave isText true for byte columns. The columns are described before any row is read, so nothing at that point says whether the blobs hold text, and turning the flag off would change how real text blobs are treated. Changing the flag while rows are read would make the description depend on how far the caller has got. A comment should say why the flag stays, because it now stands beside values that may be bytes.

The decimal rounding must come first, as it does now, because it depends on the places of the column, and only Double columns have any. Unsigned columns therefore get places 0 and skip the rounding. Signed integers, strings and dates pass through as before. An empty blob contains no zero byte and is valid UTF-8, so it still becomes an empty QString. The overview comment at the top also needs rewording, since it says without qualification that byte blobs are decoded.

A test should pin down both the description and the values. For unsigned columns it should check isNumber, the value 7 as qint64, the largest qint64 staying an integer, and the next number, 9223372036854775808, becoming a double. For blobs it should check that accented UTF-8 text gives a QString, and that FF D8 FF E0 and 01 00 02 00 both come back as identical bytes. Whether a given data source reports unsigned columns depends on its ODBC driver, so the test data source has to be picked with that in mind.

@@ -3,8 +3,9 @@
  * QSqlDatabase and removes it again when destroyed; OdbcStatement wraps a forward-only QSqlQuery
  * on that database. Each failing call goes through require(), which turns the QSqlError into a
  * DatabaseError with the statement kind as context and a refusal read from the error's words.
- * Values are normalised on the way out: NULL becomes invalid, decimals are rounded and byte blobs
- * are decoded.
+ * Values are normalised on the way out, towards the types that Rows names: NULL becomes invalid,
+ * decimals are rounded, unsigned integers become signed ones, and byte blobs are decoded if they
+ * hold text.
  */
 #include "platform/data/OdbcDriver.h"
 
@@ -13,6 +14,8 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/SqlText.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,55 @@
     throw DatabaseError(text.trimmed(), context, refusalOf(text));
 }
 
+// What a column or a value holds, as far as it is described or handed out differently.
+enum class Content
+{
+    Decimal,  // double, perhaps with decimal places
+    Signed,   // int or qint64, which Rows names
+    Unsigned, // needs a signed type, or double, on the way out
+    Text,
+    Bytes, // text blob or any other; only the value tells which
+    Other
+};
+
+Content contentOf(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Double:
+        return Content::Decimal;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Content::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Content::Unsigned;
+    case QMetaType::QString:
+        return Content::Text;
+    case QMetaType::QByteArray:
+        return Content::Bytes;
+    default:
+        return Content::Other;
+    }
+}
+
+// As qint64; a number beyond its range becomes the nearest double instead of turning negative.
+QVariant signedNumber(qulonglong number)
+{
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (number > largest)
+        return static_cast<double>(number);
+    return static_cast<qint64>(number);
+}
+
+// Text blobs arrive as UTF-8 bytes. Bytes that are no valid UTF-8, or have a zero among them, are
+// not text and stay as they are: decoding would replace what it does not understand.
+QVariant textOrBytes(const QByteArray &bytes)
+{
+    if (bytes.contains('\0') || !bytes.isValidUtf8())
+        return bytes;
+    return QString::fromUtf8(bytes);
+}
+
 QList<Column> describe(const QSqlRecord &record)
 {
     QList<Column> columns;
@@ -55,13 +108,14 @@
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
         // Only Double columns carry decimal places, and an unknown (negative) precision becomes 0;
-        // names are upper-cased.
-        const int type = field.metaType().id();
-        columns.append(
-            {.name = field.name().toUpper(),
-             .places = type == QMetaType::Double ? std::max(field.precision(), 0) : 0,
-             .isText = type == QMetaType::QString || type == QMetaType::QByteArray,
-             .isNumber = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong});
+        // names are upper-cased. A column of bytes counts as text, since no value is known yet that
+        // could tell otherwise.
+        const Content content = contentOf(field.metaType());
+        columns.append({.name = field.name().toUpper(),
+                        .places = content == Content::Decimal ? std::max(field.precision(), 0) : 0,
+                        .isText = content == Content::Text || content == Content::Bytes,
+                        .isNumber = content == Content::Decimal || content == Content::Signed
+                                    || content == Content::Unsigned});
     }
     return columns;
 }
@@ -75,9 +129,17 @@
     // Only 1 to 6 places are rounded: with 2, 3.14159 becomes 3.14. Other columns pass unchanged.
     if (column.places > 0 && column.places <= mostPlaces)
         return core::roundDecimal(value.toDouble(), column.places);
-    // Text blobs arrive as UTF-8 bytes.
-    if (value.metaType().id() == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray());
+    switch (contentOf(value.metaType())) {
+    case Content::Unsigned:
+        return signedNumber(value.toULongLong());
+    case Content::Bytes:
+        return textOrBytes(value.toByteArray());
+    case Content::Decimal:
+    case Content::Signed:
+    case Content::Text:
+    case Content::Other:
+        break;
+    }
     return value;
 }
 
